The scene tests don't check that a load requested from Update waits until the frame ends. If the switch happened mid-frame, components still running would lose their scene. Cover this: the old scene stays active through LateUpdate, then the new one replaces it.

LoadsOnUpdate calls LoadScene(target) from Update and then clears target, but it keeps nothing about what the component sees after the call. SceneManager documents that a load requested inside a frame takes effect at the end of that frame. The checks just above the new test's position read ObjectCount and the loaded record, which hold the same values whether the switch happens inside LoadScene or at the end of the frame. The timing therefore has to be observed from inside the frame.

The natural observer is the component that makes the request. I let LoadsOnUpdate report activeSceneName() right after the request and again in LateUpdate, which the engine's documented frame order places after every Update and before scene changes. The loader in the new test is an ordinary object of scene "A", so the switch destroys it, and a member vector would be destroyed with it. A pointer to a vector owned by the test avoids that. Marking the loader with DontDestroyOnLoad would also keep the data, but then the test would no longer cover a loader that belongs to the scene being replaced.

The pointer defaults to null, so a loader that does not set it records nothing, and its requests work as they do now. The new test runs one frame before it sets the pointer, so that the record covers only the frame with the request. With target set to "B", the present class gives the test nothing to compare. With the pointer set, one Step leaves "A", "A" in the vector, while a switch inside LoadScene would make the first entry "B".

After that frame the active scene must be "B" and the loaded record must be "A", "B". One more Step should leave the vector at two entries, because the loader is gone with its scene. If it were still running, its Update and LateUpdate would each append another name.

@@ -51,11 +51,18 @@
 class LoadsOnUpdate : public Component {
 public:
     std::string target;
+    // Where to note the active scene after Update's request and in LateUpdate, if anywhere. It is
+    // kept outside the component, because a loader that belongs to the scene goes with it.
+    std::vector<std::string>* seen = nullptr;
     void Update() override {
         if (!target.empty()) engine::Engine::Get().scenes().LoadScene(target);
         // Clearing the target makes the request one-shot; otherwise a surviving loader would ask
         // again on each update.
         target.clear();
+        if (seen) seen->push_back(engine::Engine::Get().scenes().activeSceneName());
+    }
+    void LateUpdate() override {
+        if (seen) seen->push_back(engine::Engine::Get().scenes().activeSceneName());
     }
 };
 
@@ -82,6 +89,21 @@
     // The four are keeper, keeperChild, inB1 and inB2.
     EXPECT_EQ(engine().ObjectCount(), 4u);
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadAskedForInAFrameWaitsForItsEnd) {
+    std::vector<std::string> seen;
+    auto& loader = GameObject::Create("loader")->AddComponent<LoadsOnUpdate>();
+    Step();
+    loader.seen = &seen;
+    loader.target = "B";
+    Step();
+    // Both the rest of Update and LateUpdate still ran in "A".
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(engine().scenes().activeSceneName(), "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+    Step();
+    EXPECT_EQ(seen.size(), 2u);  // the loader went with "A" and notes nothing more
 }
 
 TEST_F(SceneTest, UnknownSceneLogsOneErrorAndKeepsCurrent) {
